The tests of format suggestion barely cover its refusals. Outright disagreement on a pinned field is checked directly only for the bits, and the suggestion test starts from a destination that disagrees with the answer in every field at once. A comparison that skipped the channels or the sample rate could therefore pass. A source that the codec does not answer is not tried either.

Please cover each of the four restrictions by itself, both as a plain comparison and through a whole suggestion request, including requests whose pins are met. Refused requests must leave the destination untouched. The existing checks stay.

A suggestion request carries restrictions, which are four flags for tag, channels, sample rate and bits. A set flag means that the proposal must agree with the caller's wanted format in that field. The library documents meetsRestrictions as true when the two formats agree in every restricted field, so the tests should be able to tell four separate comparisons apart. At present they cannot.

The direct checks show why. One sets all four flags, but its wanted format agrees with the proposal in all four fields, so it passes even if some comparison is missing. The next pins only the bits, 16 against 8, and expects a refusal. The last pins nothing. Of these three checks, the one for the bits is the only one that expects false.

Take an implementation that forgets the channels. With all flags set it still returns true, because both formats have 2 channels. With only the bits pinned it still returns false, and with no flags it returns true. All three checks pass although a caller who pins mono could be handed stereo. Forgetting the sample rate goes unnoticed in the same way, since both formats have 11025.

The suggestion test does not close this gap. It fills the destination with 0xEE and uses those bytes as the wanted format. Every 16-bit field then reads as 0xEEEE, and the sample rate is just as far from the answer. Any pin fails against such a destination, so a refusal does not show which field was compared. A flag wired to the wrong field would give the same outcome. A pin can also never be met there, so that fill cannot show a pinned request succeeding.

What I need is a wanted format that differs from the answer in exactly one field. With only that field pinned the request must be refused, and with only the other three pinned it must be accepted. The first half catches a comparison that is missing. The second half catches a flag that looks at someone else's field. Across the four entries, each flag is also set three times on a field that agrees.

I put this in a table, kPins, that holds the field name, the two sets of restrictions and the differing format. The base is kMulaw, {7, 2, 11025, 11025, 2, 8, 0}, which is what toMulaw answers for the PCM source in the suggestion test. That source becomes kSourcePcm, so the present suggestion test and the new cases share the same pair of formats. Its values and expectations do not change.

I considered adding rows to the Case table in the suggestion test instead. Its rows have no wanted format of their own, because the destination comes from the fill, so each row would need an extra format that the size cases do not use. The fill also serves there to show that a refused request wrote nothing. A separate test keeps the size cases readable, and the table can serve the direct comparison as well.

For the channels entry the differing format is {7, 1, 11025, 11025, 2, 8, 0}. The direct check pins only the channels, compares 1 with 2 and expects false. It then pins tag, sample rate and bits, which all agree, and expects true. These formats need not be consistent audio formats: one channel with a block align of 2 at 8 bits is odd, but the restrictions do not cover block align or bytes per second.

The same entry then goes through suggestFormat. The destination holds the mono format, and with the channels pinned I expect notPossible and the same 18 bytes as before. Since a refusal writes nothing, the request can be reused with the other three fields pinned. Now I expect written, and reading the destination gives kMulaw, so its channel count has gone from 1 to 2. This is the accepted case with live pins, and it also shows that an unpinned field of the caller's format does not survive into the result.

There is one more way for a request to be refused. The function toMulaw returns std::nullopt for any tag other than PCM, so a kCodec source with tag 0x181E gets no answer. I give both buffers their full 18 bytes and pin nothing, which leaves the missing answer as the only reason to refuse. The expected outcome is notPossible, with the destination still full of 0xEE. I infer that outcome from the meaning of the enum: the arguments are readable and large enough, so badArgument would be wrong, and there is no format to write. The comment on toMulaw should name both answers, because the tests now depend on them.

Some details matter for reading a failure. Each check in the loops prints the field name, since otherwise four iterations would look alike. The setup writes use ASSERT_TRUE, because comparing a destination that never received its wanted format would be meaningless. The sizes stay at 18 in the new cases: a mu-law answer needs its cbSize field, and a shorter destination would mix a size refusal into a test about restrictions.

Nothing outside the tests has to change. The new cases use only functions and types that the library already declares, and the restrictions are written out with all four flags so that each row shows which field is left out. The things to pin down are the outcome, the destination after a refusal and the complete format after an acceptance. Together they should make a skipped or crossed comparison fail under the name of the field concerned.

@@ -16,6 +16,25 @@
 // formats cover both size rules: PCM may be stored in 16 bytes, any other tag needs the full 18.
 constexpr WaveFormat kPcm{1, 2, 44100, 176400, 4, 16, 0};
 constexpr WaveFormat kCodec{0x181E, 2, 44100, 7000, 162, 1, 0};
+
+// The PCM source of the suggestion tests and what toMulaw below answers for it.
+constexpr WaveFormat kSourcePcm{1, 2, 11025, 44100, 4, 16, 0};
+constexpr WaveFormat kMulaw{7, 2, 11025, 11025, 2, 8, 0};
+
+// One entry for each field that a caller can pin: the restrictions with that field alone, those
+// with the other three, and a format that differs from kMulaw in that field and in no other.
+struct Pin {
+    const char* field;
+    acmfmt::SuggestRestrictions only;
+    acmfmt::SuggestRestrictions others;
+    WaveFormat differing;
+};
+constexpr Pin kPins[] = {
+    {"tag", {true, false, false, false}, {false, true, true, true}, {6, 2, 11025, 11025, 2, 8, 0}},
+    {"channels", {false, true, false, false}, {true, false, true, true}, {7, 1, 11025, 11025, 2, 8, 0}},
+    {"samplesPerSec", {false, false, true, false}, {true, true, false, true}, {7, 2, 8000, 11025, 2, 8, 0}},
+    {"bitsPerSample", {false, false, false, true}, {true, true, true, false}, {7, 2, 11025, 11025, 2, 16, 0}},
+};
 
 TEST(WaveFormat, RoundTripsTheLittleEndianLayout)
 {
@@ -77,8 +96,18 @@
     EXPECT_TRUE(acmfmt::meetsRestrictions({}, WaveFormat{}, proposal));
 }
 
+TEST(WaveFormat, EachRestrictionComparesItsOwnField)
+{
+    for (const Pin& pin : kPins) {
+        // The first check fails if the field is not compared, the second if one of the other
+        // flags looks at it.
+        EXPECT_FALSE(acmfmt::meetsRestrictions(pin.only, pin.differing, kMulaw)) << pin.field;
+        EXPECT_TRUE(acmfmt::meetsRestrictions(pin.others, pin.differing, kMulaw)) << pin.field;
+    }
+}
+
 // Stands in for a codec's own suggestion: it answers PCM sources only and matches the function
-// pointer that suggestFormat takes.
+// pointer that suggestFormat takes. For kSourcePcm the answer is kMulaw; kCodec gets none.
 std::optional<WaveFormat> toMulaw(const WaveFormat& source)
 {
     if (source.tag != acmfmt::kTagPcm)
@@ -92,7 +121,7 @@
     // The fill has two uses: it is the wanted format that a restriction reads, with tag 0xEEEE,
     // and it shows whether a refused request left the destination alone.
     destination.fill(0xEE);
-    acmfmt::writeWaveFormat(source.data(), source.size(), {1, 2, 11025, 44100, 4, 16, 0});
+    acmfmt::writeWaveFormat(source.data(), source.size(), kSourcePcm);
     struct Case {
         size_t sourceSize, destinationSize;
         acmfmt::SuggestRestrictions restrictions;
@@ -113,10 +142,41 @@
                                              c.restrictions};
         EXPECT_EQ(acmfmt::suggestFormat(request, toMulaw), c.outcome) << c.sourceSize << "/" << c.destinationSize;
         if (c.outcome == acmfmt::SuggestOutcome::written)
-            EXPECT_EQ(acmfmt::readWaveFormat(out.data(), out.size()), (WaveFormat{7, 2, 11025, 11025, 2, 8, 0}));
+            EXPECT_EQ(acmfmt::readWaveFormat(out.data(), out.size()), kMulaw);
         else
             EXPECT_EQ(out, destination);
     }
+}
+
+TEST(WaveFormat, SuggestionHonoursEachPinnedField)
+{
+    std::array<uint8_t, 18> source{};
+    ASSERT_TRUE(acmfmt::writeWaveFormat(source.data(), source.size(), kSourcePcm));
+    for (const Pin& pin : kPins) {
+        std::array<uint8_t, 18> wanted{};
+        ASSERT_TRUE(acmfmt::writeWaveFormat(wanted.data(), wanted.size(), pin.differing)) << pin.field;
+        auto out = wanted;
+        acmfmt::SuggestRequest request{source.data(), source.size(), out.data(), out.size(), pin.only};
+        EXPECT_EQ(acmfmt::suggestFormat(request, toMulaw), acmfmt::SuggestOutcome::notPossible) << pin.field;
+        EXPECT_EQ(out, wanted) << pin.field;
+        // The refusal left the wanted format in place, so the same buffer serves again. With the
+        // other three fields pinned, the one that differs is overwritten by the answer.
+        request.restrictions = pin.others;
+        EXPECT_EQ(acmfmt::suggestFormat(request, toMulaw), acmfmt::SuggestOutcome::written) << pin.field;
+        EXPECT_EQ(acmfmt::readWaveFormat(out.data(), out.size()), kMulaw) << pin.field;
+    }
+}
+
+TEST(WaveFormat, SuggestionIsNotPossibleWithoutAnAnswer)
+{
+    std::array<uint8_t, 18> source{}, destination{};
+    destination.fill(0xEE);
+    ASSERT_TRUE(acmfmt::writeWaveFormat(source.data(), source.size(), kCodec));
+    auto out = destination;
+    // Both sizes are the full 18 and nothing is pinned, so only the missing answer can refuse.
+    const acmfmt::SuggestRequest request{source.data(), source.size(), out.data(), out.size(), {}};
+    EXPECT_EQ(acmfmt::suggestFormat(request, toMulaw), acmfmt::SuggestOutcome::notPossible);
+    EXPECT_EQ(out, destination);
 }
 
 TEST(WaveFormat, BuffersWithALengthMustBeThere)
